Comparing with the same period last year loses a day when the chosen period is made of whole calendar months ending in February and last year's February had 29 days. February 2025 is compared with 1 to 28 February 2024, so the leap day's figures are missing. Such a comparison should run to the end of that February. Periods that are not whole months should keep their present dates.

For "prior_year", comparisonPeriod passes each end of the period through yearEarlier separately. That function takes one from the year and then uses std::min to cut the day back to the length of the month it lands in. This handles a move from a long February to a short one: 2024-02-29 becomes 2023-02-28. The opposite move is not handled, because std::min can only lower the day. 2025-02-28 becomes 2024-02-28, although the day that closes February 2024 is the 29th.

The result is wrong for anyone comparing complete months. With 2025-02-01 to 2025-02-28, the present code gives 2024-02-01 to 2024-02-28, so a full month is set against a month short of its last day. A year from 2024-03-01 to 2025-02-28 fares worse, because its comparison is 2023-03-01 to 2024-02-28. The day 2024-02-29 then falls in neither period, and whatever is posted on it drops out of both columns without any sign. After the change these two cases end on 2024-02-29, and their first days stay at 2024-02-01 and 2023-03-01.

The cause is that yearEarlier sees a single date and cannot tell whether the 28th is meant as a day or as the end of a month. Always moving a month end to a month end inside yearEarlier would be the shortest fix, but it goes too far. The single day 2025-02-28 would turn into 2024-02-29 at both ends, and a first day of 2025-02-28 would move as well. The decision needs both ends together, so I make it in comparisonPeriod: only when the period starts on the 1st and ends on the last day of a month does the earlier last day become the last day of its own month. A period such as 2025-02-10 to 2025-02-28 still gives 2024-02-10 to 2024-02-28, because there the day numbers are what the user picked.

February is the only month whose length varies between years, so for whole months ending in any other month the new rule sets the day to the value it already has. Going from a leap February to a common one also agrees with the old answer: 2024-02-01 to 2024-02-29 still gives 2023-02-01 to 2023-02-28. Since the whole-month check needs the day of the first end and the year, month and day of the last, I let yearEarlier take and return a Date and leave the writing of text to comparisonPeriod. The prior_period branch counts days and needs no change.

Tests should pin February 2025 and the year ending 2025-02-28, both finishing on 2024-02-29. They should also pin the part month from 2025-02-10 and the single day 2025-02-28, which keep 2024-02-28 as their last day, and the leap February that falls back to 2023-02-28. The Financial Reports screen gets its comparison dates from this function, so its prior-year figures for the affected periods will change to include the leap day, which is the intent.

@@ -65,13 +65,20 @@
   return buf;
 }
 
-std::string yearEarlier(std::string_view date) {
-  base::civil::Date d = readDate(date);
+// The same day number a year before, or the month's last day where that month is shorter. It never
+// moves a day forward: 2025-02-28 gives 2024-02-28, even though that February has a 29th.
+base::civil::Date yearEarlier(base::civil::Date d) {
   d.year -= 1;
   // The day is cut back after the year has changed, because the length of February depends on it:
   // 2024-02-29 becomes 2023-02-28.
   d.day = std::min(d.day, base::civil::daysInMonth(d.year, d.month));
-  return writeDate(d);
+  return d;
+}
+
+// True when the period is made of complete calendar months, one or several: it starts on the 1st
+// and ends on the last day of a month.
+bool coversWholeMonths(const base::civil::Date& from, const base::civil::Date& to) {
+  return from.day == 1 && to.day == base::civil::daysInMonth(to.year, to.month);
 }
 
 }  // namespace
@@ -358,7 +365,15 @@
     const std::int64_t days = last - first + 1;
     return {writeDate(base::civil::civilFromDays(first - days)), writeDate(base::civil::civilFromDays(first - 1))};
   }
-  if (kind == "prior_year") return {yearEarlier(period.from), yearEarlier(period.to)};
+  if (kind == "prior_year") {
+    base::civil::Date lastDay = yearEarlier(to);
+    // Whole months are compared with whole months, so a leap day is not lost: 2025-02-01 to
+    // 2025-02-28 gives 2024-02-01 to 2024-02-29. Any other period keeps its day numbers.
+    if (coversWholeMonths(from, to)) {
+      lastDay.day = base::civil::daysInMonth(lastDay.year, lastDay.month);
+    }
+    return {writeDate(yearEarlier(from)), writeDate(lastDay)};
+  }
   throw std::invalid_argument("Compare with the same period last year or the period before this one.");
 }
 
